The spoken texts of a press played as gate delays are checked only on a handful of hand-picked presses. A wrong net name, count or level in any other press would go unnoticed, and a screen reader user has nothing else to go by. Please have the tests hold the counter, the line of each delay step and the timing diagram to the simulated levels for every button pressed from every pair of operands. Also write out the start and the settled end of the longest ripple, A = 3, B = 15, pressing A1. All existing checks stay, and the program does not change.

These tests guard what a screen reader says of a press played as gate delays. There are three such texts: the counter, one line for each delay step, and the timing diagram read row by row. The listener has no picture to compare them with, so a line that names the wrong net or reads the wrong level misleads without any sign of it.

At present the expected lines are literals for chosen presses. The step table holds rows such as A = 14, B = 1, Button4 at delays 2 and 8, and the diagram is compared for a few presses in the same way. Literals are good documentation, because a reader sees exactly what is said. They cover few states, though. The adder has 16 times 16 operand pairs and eight buttons, which makes 2048 presses, each with its own number of delays and its own switching nets.

The gap is easy to picture. If the step text skipped one particular net, or the diagram took a row from a neighbouring net, a literal row would fail only if that net happened to switch or differ in one of the chosen presses. The table rows around A = 14, B = 1 name N2_0, N3_0, C0, M2_3, M3_3 and C3. A net that no chosen step names is not checked in the step text at all.

Adding many more literals is the obvious alternative, and I decide against it. Thousands of lines cannot be written or reviewed by hand, and copying them from the program's own output would only record what it says today. The levels in DelayedPress are a better source, since they are plain data: `before`, then one NetLevels per delay. The wording is documented, so the tests can build each sentence from the levels and compare whole strings.

The expected text must not come from the code under test. I therefore put it together in the test file from NetLevels::level, netName and sumWires, and never from another spoken function. The row order of the diagram is also written out as a list of nets rather than taken from the drawing code. If someone reorders the rows, the test should notice.

All three checks need the same set of presses, so one helper, `everyPress`, returns them with their operands. It uses the existing `delaysAt`, which reaches each state by pressing buttons from the start panel. The operands are kept beside the press because a failure message needs them, while the button is already a member of DelayedPress. Building 2048 small simulations in each of three tests should be cheap, since a press settles within ten gate delays.

For the counter, each delay from 0 to settledAfter() must read "delay d of N", and the step after that must read "settled after N gate delays". The plural is safe for every press, because the simulation documents 2 to 10 delays and no press settles after a single one. The boundary between delay N and the settled step is the likeliest place for an off-by-one error, so both sides of it are checked for each press.

For the step line, the test compares each moment with the one before it. At delay 0 the earlier moment is `before`, so the only net that differs is the pressed input; at later delays it is the previous entry of `levels`. Walking the nets by index gives the netlist's order, which is the order the text promises. The names are joined with commas and a final "and", and a single name takes "switches" where several take "switch".

The ending of the line matters as much as the names. Every delay before settledAfter() must say "not settled", and the last one must say "settled", even if the sum wires already read their final number earlier. The settled step repeats the sum without that suffix. Building the ending from the delay alone, and not from the value of the sum, keeps this distinction in the test.

The shortest kind of press shows what the sweep expects. From A = 0, B = 0, Button4 raises A0, N2_0 falls at delay 1 and S0 rises at delay 2, where the press settles. The expected lines are "delay 1: N2_0 switches; the sum wires read 0 0 0 0 0, 0, not settled" and "delay 2: S0 switches; the sum wires read 0 0 0 0 1, 1, settled". The diagram's heading is "timing diagram, gate delays 0 to 2", and its row for S0 is "S0: 0 0 1". The step table has no row for this press today.

The longest ripple deserves literals of its own, because it is a case with a two-digit number of delays. From A = 3, B = 15, Button3 clears A1 and 18 becomes 16 after ten gate delays. The table gains "delay 0: A1 switches; the sum wires read 1 0 0 1 0, 18, not settled" and, for delay 11, "settled after 10 gate delays; the sum wires read 1 0 0 0 0, 16". The session names this same press as its worst case, so people are likely to hear it.

For the diagram, the sweep asks for one added gate, M1_2, so that the extra row is checked along with the sixteen fixed ones. I keep it to one because the sweep is about levels; the existing diagram test already passes N2_0 as an added net. Comparing the whole vector of lines also pins the heading, the number of rows and the number of levels in each row, which a search for single lines would miss.

I use ASSERT_EQ in the sweeps, where the table uses EXPECT_EQ. A systematic mistake in the wording would otherwise print a failure for thousands of steps, and the first one, with its operands, button and delay, is enough to start from. The strings are built by appending, since GCC 12 can warn falsely about a literal added in front of a std::string.

Nothing in the program has to change, and every literal check stays, because the two kinds of check support each other. The literals fix the wording that people hear, and the sweeps carry that wording to every state. The comment at the top of the file should say so, and <cstddef> is needed for the std::size_t index in the joining loop. One point rests on the documented wording: a list of four or more nets is probably joined like the three-net rows, with commas and one final "and".

@@ -1,12 +1,14 @@
 // What a screen reader hears of a press played as gate delays: the counter,
 // one line per delay step, and the timing diagram row by row; and the signed
-// view's line on overflow.
+// view's line on overflow. The texts of chosen presses are written out; those
+// of the delays are also held to the simulated levels over every press.
 #include "test_support.h"
 
 #include "session/spoken.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,24 @@
 circuit::DelayedPress delaysAt(int a, int b, int button)
 {
     return circuit::delaysOfPress(testing_support::panelAt(a, b), button);
+}
+
+// A press with the operands it started from.
+struct PlayedPress {
+    int a;
+    int b;
+    circuit::DelayedPress press;
+};
+
+// Every button pressed from every pair of operands.
+std::vector<PlayedPress> everyPress()
+{
+    std::vector<PlayedPress> presses;
+    for (int a = 0; a < 16; ++a)
+        for (int b = 0; b < 16; ++b)
+            for (int button = 1; button <= circuit::kButtonCount; ++button)
+                presses.push_back({a, b, delaysAt(a, b, button)});
+    return presses;
 }
 
 // A = 7, B = 1, B0 pressed: 8 becomes 7 through 9, 11 and 15.
@@ -34,6 +54,22 @@
     EXPECT_EQ(session::delayStepText(none, 0, englishText), "");
 }
 
+// Each press counts to its own number of delays, then says it has settled.
+TEST(SpokenDelays, counterCountsEveryPressToItsOwnEnd)
+{
+    for (const PlayedPress& played : everyPress()) {
+        const circuit::DelayedPress& press = played.press;
+        const std::string last = std::to_string(press.settledAfter());
+        for (int delay = 0; delay <= press.settledAfter(); ++delay)
+            ASSERT_EQ(session::delayCounterText(press, delay, englishText),
+                      std::string("delay ").append(std::to_string(delay)).append(" of ").append(last))
+                << played.a << " + " << played.b << ", Button" << press.button;
+        ASSERT_EQ(session::delayCounterText(press, press.settledAfter() + 1, englishText),
+                  std::string("settled after ").append(last).append(" gate delays"))
+            << played.a << " + " << played.b << ", Button" << press.button;
+    }
+}
+
 // One switching net, two, three; the wrong sums on the way marked not
 // settled, the last delay settled, and the settled step after it.
 TEST(SpokenDelays, eachStepSaysWhatSwitchesAndWhatTheSumWiresRead)
@@ -54,11 +90,61 @@
         {15, 15, 4, 3, "delay 3: S0 and M2_1 switch; the sum wires read 1 1 1 1 1, 31, not settled"},
         {14, 1, 4, 2, "delay 2: N2_0, N3_0 and C0 switch; the sum wires read 0 1 1 1 1, 15, not settled"},
         {14, 1, 4, 8, "delay 8: M2_3, M3_3 and C3 switch; the sum wires read 1 1 0 0 0, 24, not settled"},
+        // The longest ripple, ten gate delays.
+        {3, 15, 3, 0, "delay 0: A1 switches; the sum wires read 1 0 0 1 0, 18, not settled"},
+        {3, 15, 3, 11, "settled after 10 gate delays; the sum wires read 1 0 0 0 0, 16"},
     };
     for (const Case& c : cases) {
         const circuit::DelayedPress press = delaysAt(c.a, c.b, c.button);
         EXPECT_EQ(session::delayStepText(press, c.delay, englishText), c.said)
             << c.a << " + " << c.b << ", Button" << c.button << ", delay " << c.delay;
+    }
+}
+
+// The nets that differ between two moments, in the netlist's order, with
+// their verb: "S0 and M1_1 switch".
+std::string switchingText(const circuit::NetLevels& earlier, const circuit::NetLevels& now)
+{
+    std::vector<std::string> names;
+    for (int n = 0; n < circuit::kNetCount; ++n)
+        if (earlier.level(circuit::netAt(n)) != now.level(circuit::netAt(n)))
+            names.emplace_back(circuit::netName(circuit::netAt(n)));
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text.append(i + 1 == names.size() ? " and " : ", ");
+        text.append(names[i]);
+    }
+    return text.append(names.size() == 1 ? " switches" : " switch");
+}
+
+std::string sumWiresText(const circuit::NetLevels& levels)
+{
+    std::string text = "; the sum wires read";
+    for (Net wire : {Net::C3, Net::S3, Net::S2, Net::S1, Net::S0})
+        text.append(levels.level(wire) ? " 1" : " 0");
+    return text.append(", ").append(std::to_string(circuit::sumWires(levels)));
+}
+
+// The same sentences for every press, built from its levels alone.
+TEST(SpokenDelays, everyStepOfEveryPressSaysWhatItsLevelsShow)
+{
+    for (const PlayedPress& played : everyPress()) {
+        const circuit::DelayedPress& press = played.press;
+        const int last = press.settledAfter();
+        for (int delay = 0; delay <= last; ++delay) {
+            const circuit::NetLevels& now = press.levels[delay];
+            const circuit::NetLevels& earlier = delay == 0 ? press.before : press.levels[delay - 1];
+            std::string expected = "delay ";
+            expected.append(std::to_string(delay)).append(": ").append(switchingText(earlier, now));
+            expected.append(sumWiresText(now)).append(delay < last ? ", not settled" : ", settled");
+            ASSERT_EQ(session::delayStepText(press, delay, englishText), expected)
+                << played.a << " + " << played.b << ", Button" << press.button << ", delay " << delay;
+        }
+        std::string settled = "settled after ";
+        settled.append(std::to_string(last)).append(" gate delays").append(sumWiresText(press.levels.back()));
+        ASSERT_EQ(session::delayStepText(press, last + 1, englishText), settled)
+            << played.a << " + " << played.b << ", Button" << press.button;
     }
 }
 
@@ -95,6 +181,29 @@
 
     const std::vector<std::string> glitch = session::timingDiagramLines(delaysAt(14, 1, 4), {Net::N2_0}, englishText);
     EXPECT_EQ(glitch.back(), "N2_0: 1 0 1 1 1 1 1 1 1 1");
+}
+
+// Each row of each press holds its own net's levels, an added gate's too.
+TEST(SpokenDelays, timingDiagramOfEveryPressHoldsItsLevels)
+{
+    const std::vector<Net> rows{
+        Net::A3, Net::A2, Net::A1, Net::A0, Net::B3, Net::B2, Net::B1, Net::B0,
+        Net::C0, Net::C1, Net::C2, Net::C3, Net::S0, Net::S1, Net::S2, Net::S3, Net::M1_2,
+    };
+    for (const PlayedPress& played : everyPress()) {
+        const circuit::DelayedPress& press = played.press;
+        std::vector<std::string> expected{"timing diagram, gate delays 0 to "};
+        expected.front().append(std::to_string(press.settledAfter()));
+        for (Net row : rows) {
+            std::string line(circuit::netName(row));
+            line.append(":");
+            for (const circuit::NetLevels& levels : press.levels)
+                line.append(levels.level(row) ? " 1" : " 0");
+            expected.push_back(line);
+        }
+        ASSERT_EQ(session::timingDiagramLines(press, {Net::M1_2}, englishText), expected)
+            << played.a << " + " << played.b << ", Button" << press.button;
+    }
 }
 
 }  // namespace
